The corpus replay test should also feed the decoders damaged seeds. Today it tries seeds whole or cut short, but never with a wrong byte inside, which is where a fuzzer goes first. A decoder that accepts bytes and returns an ill-formed picture is also counted as having refused them, so the truncation and wrong-decoder checks can pass on a real fault. We want every byte of the small seeds, and the leading bytes of the large ones, damaged in turn. Each result must be a refusal with a reason or well formed, and an ill-formed picture must never pass as a refusal.

The replay test exists so that an ordinary build, and above all the sanitizer preset, exercises the decoders on the inputs the fuzzers start from. At present it uses whole seeds and, for seeds of up to 4096 bytes, every prefix. Neither case contains a file of the right length with a wrong value in it, and that is the input a fuzzer produces almost at once. A bad width, bit depth or offset inside an otherwise complete file therefore reaches the decoders only when somebody runs the fuzzers.

Before I add such inputs, I have to look at what Outcome can express. It holds accepted and reason, and accepted currently means that the decoder returned a value and that the value is well formed. When as_bmp gets a picture that fails fuzzing::well_formed, it yields accepted as false with the reason "ill-formed picture". as_ico does the same with "ill-formed images". Two different events, a refusal and a faulty acceptance, end up with the same shape.

That is harmless for the check that a seed decodes in its own format, because either event fails it. It is harmful wherever the test expects a refusal. Suppose decode_bmp took a truncated file and returned a picture with width 4, height 4 and an empty rgba vector. well_formed wants 64 bytes there, so it returns false, and as_bmp reports accepted as false with a non-empty reason. Both expectations in the truncation test then hold, although the decoder accepted a file it should have refused. The wrong-decoder check has the same blind spot.

For damaged bytes the distinction is essential, because neither answer is wrong in itself. If the damaged byte is a pixel, the file is still valid and should decode. If it is part of a size, the decoder should probably refuse it. The only wrong results are an acceptance with an ill-formed value and a refusal without a reason. With the present Outcome I could not state that rule, since an ill-formed picture looks exactly like a good refusal.

So I give Outcome a separate well_formed flag, let accepted mean only that the decoder returned a value, and keep reason for the decoder's own error text. In the 4 by 4 example the result becomes accepted true, well_formed false and an empty reason, and EXPECT_FALSE(outcome.accepted) now fails as it should. The refusal checks need no new wording for this, because accepted now means what they already assume. I considered a three-valued enum, but two flags leave the existing expectations readable as they are.

The check on a seed's own decoder needs one addition. It used to get well-formedness through accepted, so splitting the flag without touching it would weaken the test. I therefore expect own.well_formed to be true next to own.accepted. If a seed decodes to an ill-formed picture, the failure now points at that expectation instead of printing the text "ill-formed picture". For icons, well_formed keeps the condition that the list of images is not empty.

For the damage itself I complement one byte at a time and restore it before moving on. This is deterministic, so a failure can be reproduced from the seed's path and the offset in the message, which random mutation would not offer without recording a generator seed. Complementing always changes the byte, and it turns the zero high bytes of little-endian sizes into 0xFF, which gives exactly the huge or negative values that a header check has to survive. Flipping each bit separately would cost eight times as many decodes for a test that runs in every build.

A concrete case is a 24-bit BMP that is 2 pixels wide and 2 high. Complementing the low byte of its width turns 2 into 253, so a row needs 760 bytes with padding and two rows need 1520, far more than the file holds. The decoder should refuse it, and the test requires a reason. Complementing the blue value of one pixel, say 0x10 into 0xEF, leaves the file valid. The decoder may accept it, and the test then requires only that rgba still holds 16 bytes.

Large seeds need a different limit. The truncation test skips files above 4096 bytes because the real files take too long byte by byte, and that holds for damage as well. Skipping them altogether would waste the real headers, though, so I damage just their first 64 bytes. That covers the 54 bytes of BMP file header and common info header, or an icon's directory header and its first three entries. Both tests share the 4096 limit, so it gets a name instead of standing as a literal in two places.

The copy that I damage should be a vector of its own, built from the bytes that were read. The vector from read_file grows through stream iterators and can have spare capacity, where a read just past the end might go unnoticed. A copy normally gets an allocation of exactly its size, which is the same care the truncation test takes with its prefixes. One copy per seed is enough here, because the length never changes.

These expectations rest on rules the program already states. well_formed.h describes what every picture a decoder accepts must satisfy, whatever bytes it came from, and DecodeFailure carries a short reason. I do not pin which damaged bytes are refused, since that depends on details of the decoders that this test has no business fixing. The comment at the top of the test also has to mention damaged copies, because replaying the seeds as they are is no longer all it does.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' seed corpus through the decoders in every build, so the sanitizer
-// preset sees the same inputs the fuzzers start from.
+// preset sees the same inputs the fuzzers start from. Truncated and damaged copies of the
+// seeds follow, as the first steps a fuzzer would take from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::span<const std::uint8_t>;
 
-// What a decoder made of some bytes: accepted (and well formed) or refused with a reason.
+// What a decoder made of some bytes. An ill-formed picture is an acceptance, not a refusal:
+// the two are kept apart so that a check for a refusal cannot pass on a faulty picture.
 struct Outcome {
-  bool accepted = false;
-  std::string reason;
+  bool accepted = false;     // the decoder returned a value
+  bool well_formed = false;  // and that value is sound; false when refused
+  std::string reason;        // the decoder's own error; empty when accepted
 };
 
 Outcome as_bmp(Bytes bytes) {
   const auto result = decode_bmp(bytes);
-  if (!result.ok()) return {false, result.error()};
-  return {fuzzing::well_formed(result.value()), "ill-formed picture"};
+  if (!result.ok()) return {false, false, result.error()};
+  return {true, fuzzing::well_formed(result.value()), {}};
 }
 
 Outcome as_ico(Bytes bytes) {
   const auto result = decode_ico(bytes);
-  if (!result.ok()) return {false, result.error()};
+  if (!result.ok()) return {false, false, result.error()};
   const auto& images = result.value();
-  return {!images.empty() && std::all_of(images.begin(), images.end(), fuzzing::well_formed),
-          "ill-formed images"};
+  return {true,
+          !images.empty() && std::all_of(images.begin(), images.end(), fuzzing::well_formed),
+          {}};
 }
 
 struct Format {
@@ -47,6 +51,12 @@
   Outcome (*other_decoder)(Bytes);
 };
 constexpr Format kFormats[] = {{"bmp", as_bmp, as_ico}, {"ico", as_ico, as_bmp}};
+
+// Seeds up to this size are worked through byte by byte; the real files are larger.
+constexpr std::size_t kSmallSeedBytes = 4096;
+// How much of a larger seed is damaged: the file and info headers of a BMP, or the header and
+// the first directory entries of an icon.
+constexpr std::size_t kLeadingBytes = 64;
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +84,7 @@
       ASSERT_FALSE(bytes.empty());
       const Outcome own = format.decode(bytes);
       EXPECT_TRUE(own.accepted) << own.reason;
+      EXPECT_TRUE(own.well_formed);
       const Outcome other = format.other_decoder(bytes);
       EXPECT_FALSE(other.accepted);
       EXPECT_FALSE(other.reason.empty());
@@ -86,7 +97,7 @@
   for (const Format& format : kFormats) {
     for (const auto& path : seeds(format)) {
       const auto bytes = read_file(path);
-      if (bytes.size() > 4096) continue;  // the real files take too long byte by byte
+      if (bytes.size() > kSmallSeedBytes) continue;  // the real files take too long byte by byte
       SCOPED_TRACE(path.string());
       for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A copy of its own, so that a read past its end is one the sanitizers see.
@@ -100,5 +111,30 @@
   }
 }
 
+// One byte at a time is complemented: every byte of a small seed, the leading ones of a real
+// file. The byte may be a pixel, so accepting the file is no mistake in itself, but then the
+// result must be well formed; otherwise the refusal must give a reason.
+TEST(FuzzCorpus, SeedsWithADamagedByteAreRefusedOrStillWellFormed) {
+  for (const Format& format : kFormats) {
+    for (const auto& path : seeds(format)) {
+      SCOPED_TRACE(path.string());
+      const auto bytes = read_file(path);
+      const std::size_t reach = bytes.size() > kSmallSeedBytes ? kLeadingBytes : bytes.size();
+      // A copy without spare capacity, so that the sanitizers see a read past its end.
+      std::vector<std::uint8_t> damaged(bytes);
+      for (std::size_t offset = 0; offset < reach; ++offset) {
+        damaged[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFFU);
+        const Outcome outcome = format.decode(damaged);
+        if (outcome.accepted) {
+          EXPECT_TRUE(outcome.well_formed) << "ill-formed with byte " << offset << " damaged";
+        } else {
+          EXPECT_FALSE(outcome.reason.empty()) << "no reason with byte " << offset << " damaged";
+        }
+        damaged[offset] = bytes[offset];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar
